ResultFile gets the report at the wrong moments. The verbose constraint listing goes out in a separate write for each constraint, yet its closing " ." stays in the channel's buffer. The report header, a job's two result lines and the closing duration line are left in the buffer too. Someone who follows the file during a long count can see an unfinished listing or miss a finished result, and a killed run can lose it. Those parts should be in the file as soon as they are complete, and the listing should go out on both channels in larger pieces. The report's text must not change.

The report goes through two buffered channels, and the difference between them causes the problem. On Screen, `endLine` writes the buffer out when the channel is watched, so a finished line appears by itself. On ResultFile, `endLine` only appends CR LF to the buffer. The file receives text when `showNow`, `writeOut` or `close` is called, or probably when the 64 KiB buffer runs full. A function that finishes its ResultFile text with `writeLine` or `endLine` therefore leaves that text in memory.

`writeConstraintListing` shows the fault most clearly. It calls `showNow` on both channels after the heading and after each constraint, but it ends with `resultFile.writeLine(" .")` and nothing after that. The header promises a listing with every piece shown at once, and on ResultFile the last piece breaks that promise. `writeResultLines` ends with `resultFile.endLine()`, `writeReportHeader` with `resultFile.writeLine("")`, and `writeClosingLines` leaves the duration line in the buffer in the same way.

Whether a reader of the file notices depends on what runs next. The job processor and the job echo may call `showNow` soon afterwards and so push the leftovers out; that still has to be checked. I do not want the report to depend on it. The function that completes a part knows that the part is complete, and after it a count may run for a long time. If the process is killed in that time, whatever is still in the buffer is lost, and that may be the result of a job that has already finished.

Take a verbose job with two constraints. Today ResultFile receives the 30 characters of the heading, then 6 characters, then 6 more, while the 4 bytes of " ." and CR LF wait in the buffer. With the new code it receives the heading, then 12 characters holding both constraints, then those 4 bytes. The concatenated text is the same, but the line is finished in the file before `writeConstraintListing` returns.

The same listing also writes out far too often. `showNow` on ResultFile always writes out, so each constraint costs a write of 6 bytes, and a watched Screen pays the same. A job may hold 131072 constraints, which means that many small writes per channel. I treat this as the same fault, because in both cases the write does not fall where a meaningful piece of the report ends. I collect up to 64 constraints in a local array of 384 characters and show them together, so a full table takes 2048 pieces. With 130 constraints, the pieces hold 64, 64 and 2.

I could instead drop `showNow` from the loop and rely on the channel's own buffer. That is shorter, but a large listing would then reach a watched console only in very large blocks, or at the very end, and the header's promise about pieces would hold only in name. Pieces of 64 keep the listing moving on the console. The one visible difference is that a watched Screen now advances by groups of constraints instead of one at a time.

Another option is to make `endLine` write out for files as well. That belongs to the channel, not to the report, and it would affect every other writer to ResultFile, with one write for each line. Calling `showNow` where a part ends keeps the change local, and it lets the two result lines go out together.

For `writeResultLines`, take a job named M with |A| = 3, a subtrahend of 5 and a count of 7. The file lines are "Result for A=M:  |Sub(A)| = 7, whence" and the sigma line with 28.0000000000000000 right-aligned in 21 characters. Today both are still in the buffer when the function returns. With the new code both are in the file at that point, with the same characters. The Screen line is still written first, so the documented order holds.

The edge cases are few. With no constraints the loop never fills the array, and the check on `used` skips an empty piece, so the heading is followed directly by " .". With exactly 64 constraints the full piece goes out inside the loop and nothing is left over. In `writeClosingLines` I call `showNow` after the thank-you line, so if the file write fails, the Screen text has already been handed to its channel. The run probably closes ResultFile soon afterwards, and the call then just means that the close finds nothing left to write. `std::string_view` now appears in a helper's signature, so I include its header directly.

A test should use a platform double that records each `writeFile` call. It should check that the recorded bytes already end with CR LF when each of the four functions returns, without closing the channel. For the listing, 0, 1, 64, 65 and 130 constraints cover the boundaries. The concatenated text should equal the heading, each constraint as six characters in table order, and " ." with the line end. Checks that compare only the report's whole text should be unaffected, because no character of it changes.

@@ -1,5 +1,6 @@
 #include "frontend/report.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "frontend/program_texts.h"
@@ -47,6 +48,30 @@
   }
   const Word half = one >> 1;
   return frac < half ? -1 : frac == half ? 0 : 1;
+}
+
+// The characters of one constraint in the verbose listing, "x*y=z ", and
+// the most constraints that go to the channels in one piece.
+constexpr size_t kConstraintTextSize = 6;
+constexpr size_t kConstraintsPerPiece = 64;
+
+// Writes the listing's text of `c`, a constraint of `job`, into `out`
+// (kConstraintTextSize characters, no NUL).
+void formatConstraint(const JobRecord& job, const Constraint& c, char* out) {
+  out[0] = job.elementSymbols.at(c.left);
+  out[1] = runOptions.operationSymbols.at(c.operation);
+  out[2] = job.elementSymbols.at(c.right);
+  out[3] = '=';
+  out[4] = job.elementSymbols.at(c.result);
+  out[5] = ' ';
+}
+
+// Writes `text` to Screen, then to ResultFile, and shows it at once.
+void showOnBoth(std::string_view text) {
+  for (OutputChannel* out : {&screen, &resultFile}) {
+    out->write(text);
+    out->showNow();
+  }
 }
 
 }  // namespace
@@ -140,6 +165,8 @@
   resultFile.write(std::string_view(scaled, static_cast<size_t>(n)));
   resultFile.write(" .");
   resultFile.endLine();
+  // The next job may count for long: this result must not wait for it.
+  resultFile.showNow();
 }
 
 void writeClock(OutputChannel& out, const TimeOfDay& t, bool milliseconds) {
@@ -174,25 +201,26 @@
   resultFile.write("Tallyra is ");
   resultFile.writeLine(kAuthorshipNote);
   resultFile.writeLine("");
+  resultFile.showNow();
 }
 
 void writeConstraintListing(const JobRecord& job) {
-  for (OutputChannel* out : {&screen, &resultFile}) {
-    out->write("The list of all constraints:  ");
-    out->showNow();
-  }
+  showOnBoth("The list of all constraints:  ");
+  char piece[kConstraintsPerPiece * kConstraintTextSize];
+  size_t used = 0;
   for (int i = 1; i <= job.constraintCount; ++i) {
-    const Constraint& c = job.constraintTable[i - 1];
-    char text[6] = {job.elementSymbols.at(c.left),   runOptions.operationSymbols.at(c.operation),
-                    job.elementSymbols.at(c.right),  '=',
-                    job.elementSymbols.at(c.result), ' '};
-    for (OutputChannel* out : {&screen, &resultFile}) {
-      out->write(std::string_view(text, sizeof text));
-      out->showNow();
+    formatConstraint(job, job.constraintTable[i - 1], piece + used);
+    used += kConstraintTextSize;
+    if (used == sizeof piece) {
+      showOnBoth(std::string_view(piece, used));
+      used = 0;
     }
   }
+  if (used > 0) showOnBoth(std::string_view(piece, used));
   screen.writeLine(" .");
   resultFile.writeLine(" .");
+  // A line's end alone does not write ResultFile out.
+  resultFile.showNow();
 }
 
 void writeClosingLines(int32_t elapsedMilliseconds) {
@@ -207,6 +235,8 @@
   resultFile.writeNumber(elapsedMilliseconds);
   resultFile.writeLine("/1000 seconds.");
   screen.writeLine("Thank you for using this program.   Hit <enter> twice to abandon!");
+  // The user may leave from here on: ResultFile must be complete.
+  resultFile.showNow();
 }
 
 }  // namespace tallyra
